The stride test never calls the batch routines DrawCircles, DrawLines and DrawPoints, so one that mishandles a stride wider than the canvas goes unnoticed here. Hold them to the same comparison as the single-shape routines, with shapes inside the canvas and shapes that are clipped.

Each case carries a `Draw` pointer and four ints, `a` to `d`. The comment above `Case` accounts only for a circle and for routines that take two end points or corners. `DrawCircles`, `DrawLines` and `DrawPoints` take an array and a count, so they do not fit the `Draw` signature, and no case reaches them. The library promises that a batch call draws exactly what the single calls would, but it checks the canvas once per batch instead of once per shape. The batch code therefore probably has its own path to the pixels, where a row step taken from the width instead of the stride could hide.

The file already solves a signature mismatch with the `Circle` adapter, so I follow that pattern with one adapter per batch routine. Giving `Case` an array would mean changing every existing row for no gain. Each adapter passes two shapes, because a batch of one would miss a mistake that appears only after the first shape. `Circles` draws radii `r0` and `r1` about one centre, `Lines` draws both diagonals of a box, and `Points` draws two points. The comment on `a` to `d` has to change too, since the fourth value is now a second radius in one case and the last two are a separate point in another.

The values mix whole and clipped shapes. With centre (20, 15), the circle of radius 10 spans x from 10 to 30 and y from 5 to 25, so it lies inside the 40 x 30 canvas, while radius 25 runs past all four sides. The lines get one box inside the canvas and one that starts at (-5, -5).

The points are (3, 4) and (40, 10). Today no case passes them to `DrawPoints`. With the new case, (3, 4) must appear at image word (10, 9), and (40, 10), one column past the right edge, must be dropped. If it were stored anyway, it would land on image word (47, 15), which has to keep `kOutside`. Every new case draws at least one pixel on the canvas, so none of them is empty.

@@ -16,7 +16,7 @@
 using Draw = void (*)(const CCanvas&, int, int, int, int, CColor);
 
 // What a to d mean depends on draw: centre, radius and an ignored value for a circle, two end
-// points or corners for the other routines.
+// points or corners for the line and rectangle routines, and as said below for the batch adapters.
 struct Case {
     const char* what;
     Draw draw;
@@ -28,6 +28,26 @@
 void Circle(const CCanvas& canvas, int cx, int cy, int r, int, CColor c)
 {
     DrawCircle(canvas, cx, cy, r, c);
+}
+
+// The batch routines take an array, so each adapter passes two shapes made from its four ints: two
+// circles about one centre, the two diagonals of a box, or two points.
+void Circles(const CCanvas& canvas, int cx, int cy, int r0, int r1, CColor c)
+{
+    const CCircle circles[] = {{cx, cy, r0}, {cx, cy, r1}};
+    DrawCircles(canvas, circles, 2, c);
+}
+
+void Lines(const CCanvas& canvas, int x0, int y0, int x1, int y1, CColor c)
+{
+    const CLine lines[] = {{x0, y0, x1, y1}, {x0, y1, x1, y0}};
+    DrawLines(canvas, lines, 2, c);
+}
+
+void Points(const CCanvas& canvas, int x0, int y0, int x1, int y1, CColor c)
+{
+    const CPoint points[] = {{x0, y0}, {x1, y1}};
+    DrawPoints(canvas, points, 2, c);
 }
 
 // The sub-rectangle: 40 x 30 at (7, 5) of a 64 x 48 image.
@@ -59,6 +79,10 @@
         {"fill of whole rows", FillRect, -5, 4, 100, 9},
         {"fill of everything", FillRect, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
         {"narrow fill", FillRect, 10, 0, 13, 30},
+        {"batch of circles, one inside and one clipped", Circles, 20, 15, 10, 25},
+        {"batch of lines inside", Lines, 2, 3, 35, 20},
+        {"batch of lines, clipped", Lines, -5, -5, 30, 20},
+        {"batch of points, one just past the right edge", Points, 3, 4, 40, 10},
     };
     for (const Case& k : cases) {
         Canvas alone(kW, kH);
